Loading a JSON file goes wrong when the path changes while the load runs. If a broken file is replaced more than once, the load moves the newest file aside without having read it, so good data can disappear from its path. If the file is removed after the load has found it, the load treats that as a disk error instead of a missing file. The log also claims a broken file was moved aside when the move failed. Loads should follow repeated replacements within a limit, leave files they have seen replaced in place, answer none for a vanished file, and log what really happened.

A load reads the file on a worker and parses the bytes in a continuation on the Qt thread. When the text does not parse, it renames the file to a name ending in ".hong-" and a millisecond stamp. Between the read and the rename, another process, or another load in this one, can replace or remove the file. The present code handles one replacement correctly and goes wrong in three neighbouring situations.

The first is the serious one. The identity check asks for three things at once: the path names some file, that file is not the one that was read, and `replacedRetries` is above zero. When the count is used up, the condition is false even though the identities differ, and control falls through to `renameFile(path, aside)`. The load then knows that the path names a file it has not read, and it moves that file aside anyway. The comment above the check says a good file must not be moved aside, yet the last condition allows exactly that.

An example shows it. The load reads file A, which holds `{"n":`, and a writer replaces it with B, which is also cut short. `loadJson` passes 1, so the load reads again with a count of 0. B does not parse either, and by then a writer has renamed C, holding `{"n": 3}`, over the path. The identities of B and C differ, but the count is 0, so C goes to the ".hong-" name and the caller gets none. The only good file of the three is the one that leaves its path.

With the new code the same load starts with 8. It drops to 7 after A and to 6 after B, reads C, and answers the object with `n` equal to 3. C is never renamed. The limit still exists, because a path that is constantly replaced with broken text must not keep a load running forever. Once the limit is reached, the decision to rename no longer depends on the count at all.

I considered keeping the single reread and just skipping the rename when the identities differ. That saves the file, but the caller still gets none while a readable file may be at the path. The settings store loads in strict mode and later saves its settings through the same kind of store, so it could plausibly start from defaults and then overwrite the good file. Reading again is cheap and happens only when broken text and a replacement coincide, so a limit of 8 is a reasonable price. Removing the limit would be simpler still, but then a misbehaving writer would decide when a load ends.

The second situation is a path that names nothing by the time the text has been parsed. Suppose two `loadJson` calls start on the same broken file and both read it. The first continuation renames it. In the second, `fileIdentity` gives no value, so the check is skipped and `renameFile` throws. The empty catch block discards the error, and the log line then says the text was moved aside to a second ".hong-" name that does not exist. Someone who follows the log to recover the content looks for a file that was never created.

The same empty catch block hides a rename that fails for any other reason, such as a folder without write permission. The broken file is then still at its own path, but the log says otherwise. I want the log text to come from what happened, so the move goes into a small function, `moveAside`, that returns the outcome in words. A successful move keeps its present wording, "moved aside to" followed by the name. The other outcomes say that the file is already gone, that it was replaced and stays in place, or that it could not be moved, together with the error's own text.

`moveAside` receives the identity that `load` has just looked up and does not ask for it a second time. That way the choice to read again and the choice to rename rest on the same observation. When there is no current file, it returns without trying the rename, since a file that appeared in that instant would be one nobody has read. A rename that fails with `pathNotFound` gets the same wording as a missing file, because another load in another process may win just after the lookup.

The third situation is earlier in the load. `load` checks `fileExists` on the Qt thread, but the read happens later on a worker. If the file is removed in between, `readFileBytes` throws a `FileSystemError`. Those errors are retried 8 times, or 27 times in strict mode, with waits that grow by 30 ms up to 500 ms. For a file that is simply gone, that is 1080 ms of waiting in tolerant mode before it answers none. In strict mode it is 9580 ms, and then the future fails, although `loadJson` promises none for a missing file.

I handle this in `readForLoad`, because it has to be decided before the retry logic sees an exception. The read reports `missing` when the error is `pathNotFound` and `fileExists` confirms that nothing is there. Any other error is rethrown and retried as before, and so is a `pathNotFound` for a path that names a file again. The continuation then answers none before it tries to parse; without that step the empty bytes would go to the parser and be treated as broken text.

The fault hook stays outside the new try block. A hook that throws stands for a failing disk, so its errors must still go through the retries whatever kind they carry. One consequence for callers is that a file which vanishes and comes back during the waits is no longer picked up by that load. I accept this, because the same load already answers none when the file is absent at its first check, and the app's whole-file writes rename over the path without leaving a gap.

One small window remains. Another process can replace the file between `fileIdentity` and `renameFile`, and a plain rename cannot be made conditional on an inode. Checking the file after the move and renaming it back could overwrite a still newer file, so I leave that out. Within this process, a save's rename runs in a continuation on the Qt thread, as far as I know, so it cannot land between the two calls.

Two comments would become false and need to follow the code. The overview says a load renames text that does not parse, and it should add that the path must still name that file. The remark that a load rereads at most once has to go, and the limit is better explained next to its constant, with `loadJson` passing that constant in place of the bare 1.

A test for the vanished file can use `setJsonReadFaultHook` with a hook that counts calls and deletes the file. A strict load should then answer none after one call, where today it reads 28 times and fails. A second test can start two loads of one broken file and expect none from both, with one ".hong-" file left in the folder. For replacements, a test can hold the Qt thread until the worker has probably finished reading and swap the file before returning to the event loop. After at least two swaps, the last of them to valid text, the load should answer that text's value and the file should still be at its path.

@@ -21,7 +21,8 @@
 
 // Moves whole JSON files between disk and Json values, with the byte reads and writes on workers
 // and the outcome delivered through futures. A load reads, parses in the continuation and renames
-// text that does not parse. A save parks its text in the pendingWrites map until the path's queue
+// the file aside when its text does not parse and the path still names that file. A save parks its
+// text in the pendingWrites map until the path's queue
 // reaches it, then goes through a temporary file and a rename. JsonWatch turns folder and file
 // events into one delayed callback. The map has no lock and must stay on one thread, while the
 // fault hook has a mutex because reads run on workers.
@@ -33,6 +34,8 @@
 struct ReadResult {
     QByteArray bytes;
     FileIdentity identity;
+    // True when the file was gone before it could be opened; bytes and identity then mean nothing.
+    bool missing = false;
 };
 
 ReadResult readForLoad(const QString& path)
@@ -47,7 +50,15 @@
     if (hook)
         hook(path);
     ReadResult result;
-    result.bytes = readFileBytes(path, &result.identity);
+    try {
+        result.bytes = readFileBytes(path, &result.identity);
+    } catch (const FileSystemError& error) {
+        // A file removed since load looked for it is a missing file, not a failing disk, and
+        // repeating the read would not bring it back. Every other error is left to the retries.
+        if (error.kind() != FileSystemError::Kind::pathNotFound || fileExists(path))
+            throw;
+        result.missing = true;
+    }
     return result;
 }
 
@@ -59,8 +70,36 @@
     promise->finish();
 }
 
-// replacedRetries: how often a broken read may be repeated because another
-// process replaced the file between the read and the move aside.
+// How often one load follows a path that is replaced under it. The limit ends a load whose path
+// keeps being replaced with broken text.
+constexpr int REPLACED_RETRIES = 8;
+
+// Renames the broken file at path to its ".hong-" name, provided that the path still names it.
+// broken is the file whose text did not parse, now is what the path names at present. Answers what
+// became of the file, worded for the log.
+QString moveAside(const QString& path, const FileIdentity& broken, const std::optional<FileIdentity>& now)
+{
+    const QString gone = QStringLiteral("already gone, nothing moved aside");
+    if (!now)
+        return gone;
+    // Nobody has read this file, so nothing says that it is broken.
+    if (*now != broken)
+        return QStringLiteral("replaced since by another file, which stays in place");
+    const QString aside = path + QStringLiteral(".hong-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    try {
+        renameFile(path, aside);
+    } catch (const FileSystemError& error) {
+        // Another process loading the same broken file may have moved it first.
+        if (error.kind() == FileSystemError::Kind::pathNotFound)
+            return gone;
+        return QStringLiteral("could not be moved aside: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("moved aside to ") + aside;
+}
+
+// replacedRetries: how often a broken read may still be repeated because the
+// file was replaced between the read and the move aside. At 0 the replacing
+// file is left alone and the load answers none.
 void load(const QString& path, ReadMode mode, int replacedRetries, const LoadPromise& promise)
 {
     if (!fileExists(path)) {
@@ -88,6 +127,12 @@
                 promise->finish();
                 return;
             }
+            // Answered before parsing: the empty bytes of a missing file would otherwise count as
+            // broken text.
+            if (read.missing) {
+                finishWith(promise, std::nullopt);
+                return;
+            }
             QString brokenBecause;
             try {
                 // An empty file is not JSON either: the parser throws for zero bytes, and the file
@@ -100,18 +145,14 @@
             // A writer renaming a good file over the broken one just now must
             // not see its file moved aside: read the new file instead.
             const std::optional<FileIdentity> now = fileIdentity(path);
-            // The count falls from the 1 that loadJson passes, so a load rereads at most once
-            // however often the path is replaced.
             if (now && *now != read.identity && replacedRetries > 0) {
                 load(path, mode, replacedRetries - 1, promise);
                 return;
             }
-            const QString aside = path + QStringLiteral(".hong-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-            try {
-                renameFile(path, aside);
-            } catch (const FileSystemError&) {
-            }
-            logFailure(QStringLiteral("Đọc file JSON"), path + QStringLiteral(": ") + brokenBecause + QStringLiteral("; moved aside to ") + aside);
+            // moveAside gets the same identity that was compared above, so a replacing file stays
+            // in place even when no reread is left.
+            const QString outcome = moveAside(path, read.identity, now);
+            logFailure(QStringLiteral("Đọc file JSON"), path + QStringLiteral(": ") + brokenBecause + QStringLiteral("; ") + outcome);
             finishWith(promise, std::nullopt);
         });
 }
@@ -243,7 +284,7 @@
     auto promise = std::make_shared<QPromise<std::optional<Json>>>();
     promise->start();
     QFuture<std::optional<Json>> future = promise->future();
-    load(m_path, mode, 1, promise);
+    load(m_path, mode, REPLACED_RETRIES, promise);
     return future;
 }
 
